The catalogue benchmark spends much of its run on work that none of its counters need. After the cold loop, the map baseline is built from a provider whose answers are probably not computed yet, which costs another full ICU pass. The warm benchmark walks the catalogue twice before its loop, and every map key is formatted from scratch. The cold timings also include listing the locales and destroying the provider.

Please make the preparation cheaper and limit the cold timings to the catalogue pass. The lookups, map keys and counter names must stay as they are.

The cold benchmark creates a TIcuLocaleProvider inside each iteration, times one CataloguePass against it and lets it go at the end of the loop body. Only after the loop does it call BuildBaseline, which queries every locale and type again through GetLocaleInfoA. By then the guard has put the previous provider back, so those queries go to a provider that this function has not warmed. An ICU provider computes each locale's answers on its first query, so this is probably one more complete cold pass.

That extra pass is the largest waste here. For a run of three iterations, the present code computes three cold catalogues that it measures and then probably a fourth that appears in no counter. If the last provider outlives the loop and is installed again while the baseline is built, the count is three, because that provider already holds every answer the baseline asks for.

To get there I hold the provider in a std::optional declared before the loop and call emplace in each iteration. This destroys the previous provider before it constructs the next, so two full caches are never alive together. The guard inside the loop body still ends with the iteration, so the old provider is no longer installed when emplace destroys it. After the loop, a second guard installs the survivor for BuildBaseline.

Moving the provider out of the loop body also corrects what the library's own clock sees. Today the provider is destroyed at the end of the body, after ResumeTiming, so freeing a full cache counts towards the reported cold time, although the cold variable has already been updated. With emplace placed after PauseTiming, destruction happens while the clock is stopped. The last provider is freed after the loop has ended.

The first timed cold pass carries another cost that does not belong to it. CataloguePass calls Locales(), whose static vector is filled on the first call by asking DefaultLocaleProvider for SupportedLocales. If nothing has called Locales() earlier in the process, that listing runs between begin and the update of cold. I therefore fetch the list before the loop and pass it to CataloguePass and BuildBaseline as a parameter, which keeps the static initialisation out of the timed section.

In the warm benchmark, the call commented as filling the cache is redundant. BuildBaseline follows it immediately and calls GetLocaleInfoA for the same locales and types, with the same size argument of 255. Whichever of the two runs first fills the provider's cache, and the other merely repeats warm lookups. I drop the separate pass and let BuildBaseline do the filling, with a comment that states this dependency.

This matters a little more than one pass suggests, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the preparation is repeated on each call. I considered keeping the warm provider and its baseline in a static object to avoid the repetition entirely. I decide against it: the provider would then be destroyed during static destruction, possibly after the ICU state it relies on, and the benchmark calls would no longer be independent of one another.

BuildBaseline has its own inner-loop cost. It runs snprintf with "%08X_%u" for every pair of locale and type, although the first half depends only on the locale and the second half only on the type. With two locales and three types that makes six formatted conversions of both numbers. I format the type suffixes once up front and the locale prefix once per locale, so the same case needs three suffixes and two prefixes, and the inner loop only appends.

The keys have to come out identical, since they determine how the map hashes. For locale 0x0409 and type 42, the present code writes "00000409_42". The new code writes the prefix "00000409" and appends "_42", which gives the same text. For LOCALE_STIMEFORMAT, whose value is 0x1003, both give "00000409_4099", because std::to_string prints an unsigned value in decimal just as %u does.

The number of keys is known in advance, so I reserve the keys vector and avoid moving its strings as it grows. I deliberately do not reserve the answers map. A reserved unordered_map can end up with a different bucket count from one that grew by insertion, and that would change the cost of each find in MapPass. The map is the yardstick for warm_vs_map and cold_vs_map, so its insertion order and growth should stay as they are.

I also keep GetLocaleInfoA in BuildBaseline, although LocaleInfoView would save the copy into buffer. The view would need its own length check to reject the answers that do not fit in 255 bytes. More importantly, the baseline is now what warms the provider for the timed loop, so it should take exactly the path that the loop takes. A short copy per lookup is a small price for that certainty.

A failed lookup needs no special handling. Its key is still appended to keys and no entry is added to answers, exactly as now, so lookups_per_pass counts the same pairs. The baseline contents in the cold benchmark also stay the same provided the default provider is the ICU one, which is what the services document. The locales counter now reads the size of the list that was fetched before the loop, which is the same static vector.

There is no assertion to extend here, so the check is a comparison of two runs. The locales and lookups_per_pass counters should be equal before and after, and the map nanoseconds per lookup should agree within noise, because the map and its keys are built in the same order. The cold time may drop slightly, since listing and destruction leave it. A warm figure close to the cold one would mean that BuildBaseline no longer fills the cache.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,8 @@
   return types;
 }
 
+// The locales of a catalogue pass. The first call asks the provider for the
+// list, so a benchmark calls this before it starts its clock.
 const std::vector<LCID>& Locales() {
   static const std::vector<LCID> locales = DefaultLocaleProvider().SupportedLocales();
   return locales;
@@ -40,10 +43,10 @@
 
 // One pass over every locale and type; returns the bytes copied so the work
 // cannot be optimised away.
-std::size_t CataloguePass(const std::vector<LCTYPE>& types) {
+std::size_t CataloguePass(const std::vector<LCID>& locales, const std::vector<LCTYPE>& types) {
   char buffer[256];
   std::size_t bytes = 0;
-  for (LCID locale : Locales())
+  for (LCID locale : locales)
     for (LCTYPE type : types) bytes += static_cast<std::size_t>(GetLocaleInfoA(locale, type, buffer, 255));
   return bytes;
 }
@@ -53,14 +56,30 @@
   std::vector<std::string> keys;  // in the order of a catalogue pass
 };
 
-TMapBaseline BuildBaseline(const std::vector<LCTYPE>& types) {
+// The part of a key that depends on the type alone ("_42"), for each type in
+// order; it is the same for every locale.
+std::vector<std::string> KeySuffixes(const std::vector<LCTYPE>& types) {
+  std::vector<std::string> suffixes;
+  suffixes.reserve(types.size());
+  for (LCTYPE type : types) suffixes.push_back("_" + std::to_string(type));
+  return suffixes;
+}
+
+// Queries the whole catalogue once, through the same call as CataloguePass,
+// so it also leaves the installed provider's cache filled.
+TMapBaseline BuildBaseline(const std::vector<LCID>& locales, const std::vector<LCTYPE>& types) {
+  const std::vector<std::string> suffixes = KeySuffixes(types);
   TMapBaseline baseline;
-  char buffer[256], key[32];
-  for (LCID locale : Locales()) {
-    for (LCTYPE type : types) {
-      std::snprintf(key, sizeof key, "%08X_%u", static_cast<unsigned>(locale), static_cast<unsigned>(type));
-      baseline.keys.emplace_back(key);
-      if (GetLocaleInfoA(locale, type, buffer, 255)) baseline.answers.emplace(key, buffer);
+  // Only the keys are reserved: reserving the map could change its bucket
+  // count, and with it the cost that MapPass measures.
+  baseline.keys.reserve(locales.size() * types.size());
+  char buffer[256], prefix[16];
+  for (LCID locale : locales) {
+    std::snprintf(prefix, sizeof prefix, "%08X", static_cast<unsigned>(locale));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      std::string& key = baseline.keys.emplace_back(prefix);
+      key += suffixes[i];
+      if (GetLocaleInfoA(locale, types[i], buffer, 255)) baseline.answers.emplace(key, buffer);
     }
   }
   return baseline;
@@ -84,24 +103,29 @@
 
 void BM_CataloguePassCold(benchmark::State& state) {
   const std::vector<LCTYPE> types = CatalogueTypes();
+  const std::vector<LCID>& locales = Locales();
+  // Outlives the loop: the last provider answers for the map baseline below.
+  std::optional<TIcuLocaleProvider> fresh;
   double cold = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TIcuLocaleProvider fresh;  // an empty cache
-    TLocaleProviderGuard guard(fresh);
+    fresh.emplace();  // an empty cache; the previous one is freed off the clock
+    TLocaleProviderGuard guard(*fresh);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CataloguePass(types));
+    benchmark::DoNotOptimize(CataloguePass(locales, types));
     cold += Seconds(std::chrono::steady_clock::now() - begin);
   }
-  // The map baseline of the same lookups, measured in the same run.
-  const TMapBaseline baseline = BuildBaseline(types);
+  // The map baseline of the same lookups, measured in the same run. It is
+  // built from the last provider, which already holds the answers.
+  TLocaleProviderGuard guard(*fresh);
+  const TMapBaseline baseline = BuildBaseline(locales, types);
   constexpr int kMapPasses = 20;
   const auto begin = std::chrono::steady_clock::now();
   for (int pass = 0; pass < kMapPasses; ++pass) benchmark::DoNotOptimize(MapPass(baseline));
   const double mapPass = Seconds(std::chrono::steady_clock::now() - begin) / kMapPasses;
   const double coldPass = cold / static_cast<double>(state.iterations());
-  state.counters["locales"] = static_cast<double>(Locales().size());
+  state.counters["locales"] = static_cast<double>(locales.size());
   state.counters["lookups_per_pass"] = static_cast<double>(baseline.keys.size());
   state.counters["cold_ns_per_lookup"] = coldPass / static_cast<double>(baseline.keys.size()) * 1e9;
   state.counters["cold_vs_map"] = coldPass / mapPass;
@@ -110,14 +134,14 @@
 
 void BM_CataloguePassWarmVersusMap(benchmark::State& state) {
   const std::vector<LCTYPE> types = CatalogueTypes();
+  const std::vector<LCID>& locales = Locales();
   TIcuLocaleProvider provider;
   TLocaleProviderGuard guard(provider);
-  CataloguePass(types);  // fill the cache
-  const TMapBaseline baseline = BuildBaseline(types);
+  const TMapBaseline baseline = BuildBaseline(locales, types);  // fills the cache too
   double warm = 0, map = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CataloguePass(types));
+    benchmark::DoNotOptimize(CataloguePass(locales, types));
     const auto middle = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(MapPass(baseline));
     const auto end = std::chrono::steady_clock::now();
